When the benchmark cannot store its 100,000 goods, it carries on regardless and times scans against a missing or partial stock, under a header that still claims the full count. It should instead say what failed, with SQLite's reason, and exit with a failure status, so that no misleading timings are taken for real ones.

MakeGoods throws away the result of every SQLite call it makes. If sqlite3_prepare_v2 fails, stmt stays null and the loop still runs kGoods times, binding to and stepping a null statement. If a single sqlite3_step fails, the loop resets the statement and moves on. If the COMMIT fails, nobody learns of it. Because the function returns void, main then prints its header with kGoods, whatever the table really holds. The scan times that follow would describe a different stock from the one announced, which is worse for a benchmark than having no figure.

I let MakeGoods return a bool and print the cause itself, because it is the place that still has the right sqlite3_errmsg text. The InsertRows template in the benchmark support header also prints failed inserts, but it returns nothing and carries on, so switching to it would still leave main unable to stop. In main a false result follows the pattern already used when the database cannot be created: a message, then return 1. The one difference is that the connection is open by then, so I close it before returning. That also discards whatever the unfinished transaction holds, so MakeGoods needs no ROLLBACK of its own.

The order matters in the step failure: the message has to be printed before sqlite3_finalize, and the statement has to be finalized before the connection closes. I leave the BEGIN unchecked on purpose. If it fails, no transaction is open, so the later COMMIT fails as well and is now caught.

Suppose the buy table had no 首拼 column. At present the prepare fails silently, the loop does nothing useful and the output still starts with "100000 goods, mean of 20 scans each". With the check, the program prints "cannot prepare the goods: " with SQLite's text and exits with 1 before that header. If the insert for i = 500 fails, the message names goods 500 and the run ends there. A check by hand should cover one such failure, and also confirm that a healthy run still reaches the header.

@@ -24,7 +24,8 @@
 constexpr int kGoods = 100000;
 constexpr int kScans = 20;
 
-void MakeGoods() {
+// False, with the reason printed, when the goods could not all be stored.
+bool MakeGoods() {
     sqlite3* db = SharedConnection().GetHandle();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -32,16 +33,28 @@
                        "insert into buy (名称, 编码, 进货数量, 进货单价, 销售单价, 存货数量, 首拼) "
                        "values (?, ?, 100, 2, 3.5, 100, 'YZB')",
                        -1, &stmt, nullptr);
+    if (stmt == nullptr) {
+        std::printf("cannot prepare the goods: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
     for (int i = 0; i < kGoods; ++i) {
         const QByteArray name = QByteArray("圆珠笔") + QByteArray::number(i);
         const QByteArray code = "69" + QByteArray::number(100000000 + i);
         sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            std::printf("cannot insert goods %d: %s\n", i, sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            return false;
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("cannot commit the goods: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
 }
 
 // Types the code into the box as key events, then times the Enter alone.
@@ -78,7 +91,10 @@
         std::printf("cannot create %s\n", qPrintable(path));
         return 1;
     }
-    MakeGoods();
+    if (!MakeGoods()) {
+        SharedConnection().Close();
+        return 1;
+    }
     std::printf("%d goods, mean of %d scans each\n", kGoods, kScans);
 
     ScanSaleWindow window(nullptr);
